Errors from writing scene fields are hard to trace once lists are involved. A bad value in the third of twenty steps is reported as "steps.delay", although ContentError documents its field as "steps[2].delay". Errors about the configured calls of an action list give only the field's name, and a call argument with a number that is not finite is not reported at all.

Every error should name its position in the lists around it, including single numbers of a vector, and for calls also the target or argument. Non-finite arguments should be reported and written as null. An element whose type cannot be written should leave a null in its list.

The comment on ContentError::field says that it holds the field "with the place inside it" and gives "steps[2].delay" as its example. The writer does not meet that. Error copies the shared place, sets error.field to field_ and appends the result. field_ is fixed when the writer is constructed, so nothing about open lists ever reaches the error.

WriteRecord extends the path, but only by member names: it passes field_ + "." + field.name to WriteField. Take a vector of three records in a field "steps", where the third record's "delay" is NaN. Under the present lines the error's field is "steps.delay". If the first record is broken too, there are two identical errors, and the user has to open each element to find them.

The information is already in the writer. lists_ holds the open lists from the outermost to the innermost, and an element is appended to its list only when it is finished. The size of an open list is therefore the index of the element being written. Following the field with "[size]" for each open list gives the place. For the third record, "steps" has size 2, the record's place is "steps[2]", and its member reports as "steps[2].delay".

The alternative is a stack of indices kept beside lists_, or a path that BeginList and EndList extend and cut. Both need a new member in the class and must be kept in step with the lists. Deriving the place from lists_ needs neither, and it cannot drift as long as each element contributes exactly one value. So two free functions in an anonymous namespace are enough: PlaceInLists builds the text, and Report fills in and appends the ContentError. Report returns before it builds the place when no errors are collected.

The condition of one value per element needs care, because it does not hold today. FieldTraits::Write calls out.Error for a type with no form in scene data, and does nothing else. Error appends no value, so in a vector of such elements the list stays empty. With positions taken from the size, each of those elements would claim to be number 0. It also contradicts the comment at the top of this file, which says that lists keep their length.

I therefore let Error append a null when a list is open. Two unwritable elements then give [null, null] and errors at [0] and [1], where the list is empty today. With no list open, Error emits nothing, as now, so a value that a field type has already written is not replaced.

That forces a split. The Write methods in this file call Error and then emit their own null, or in WriteEnum the bare number. If they kept calling Error, an element in a list would produce two values. They call Report instead, which only records the problem, and their own Emit stays the single value. The message texts remain as they are.

One thing still has to be checked outside this file: whether some specialised FieldTraits calls Error and then also writes a value for the same element. Such a type would now put two entries into a list. The traits in FieldType.h do one or the other, and FieldWriter documents Error as reporting a value that cannot be written, so I expect the new behaviour to fit.

The calls of an action list need more than this. WriteCalls builds a local array, so the open lists know nothing of it, and ObjectReference reports the bare field name. I build the entries between BeginList and EndList, which lets PlaceInLists count them like any other elements. The target and the argument then each get a writer of their own, whose field is the entry's place plus ".target" or ".argument". An object that is not among the saved ones, used as the target of the second call in "onClick", now reports at "onClick[1].target" instead of "onClick".

The arguments have a second gap. The visitor in ArgumentJson passes floats, vectors and colours straight to FloatJson, without the std::isfinite check that WriteFloat makes. Suppose the second call in "onClick" carries the colour (1, 1, 1, NaN). Today no error appears, and the Json probably holds a NaN number as the fourth component. The user learns nothing, although the same NaN in an ordinary float field is reported.

Sending these numbers through WriteFloat and WriteNumbers closes the gap without a second copy of the check. The same colour then becomes {"color": [1.0, 1.0, 1.0, null]}, with one error at "onClick[1].argument.color[3]". The path includes "color" because the numbers really sit under that key, and an object argument reports under ".argument.object" for the same reason. The member order comes from Vector2Numbers, Vector3Numbers and ColorNumbers in FieldType.h, which list x, y, z and r, g, b, a exactly as the visitor does, so finite arguments come out the same.

Vector fields change in the same way. FieldTraits passes them to WriteNumbers, so a bad y in "position" reports as "position[1]" where it used to report as "position". That is more precise and fits the documented form, but anything that compares the field text exactly will notice. SceneWriter takes the Json from WriteField and FloatJson, and the signatures of both stay as they are.

Nested cases follow from the same rule. In a list of lists, the outer list's size counts the finished inner lists, so the second number of the second inner list is at "[1][1]". A record inside a list starts its members with fresh writers, so the index is already part of their field text and their own lists add to it. A record outside any list still reports as "steps.delay", because there is no open list to add an index.

Tests should pin down the field text for a record in a list, for a list of lists and for a NaN in a vector. For calls, they should cover a target that is not saved on the second entry and a colour argument with a NaN alpha, checking both the error and the null in the output. One more should write a vector of an unwritable type and check that it keeps its length, with a different index in each error. A failing enum value in a list is worth a case as well, since it must leave only its number and no extra null.

@@ -2,8 +2,11 @@
  * Turns one field of a live object into JSON, with the field's type in the lead: WriteField makes
  * a writer, the type calls the Write methods on it, and Take hands out the result. Values pass
  * through Emit, which appends to the innermost open list or, with none open, sets the result. A
- * value that cannot be written is reported through Error and still leaves something in its place,
- * null or a bare number, so lists keep their length and the rest of the data is written.
+ * value that cannot be written is reported and still leaves something in its place, null or a bare
+ * number, so lists keep their length and the rest of the data is written. A report names the place
+ * inside the field in the form ContentError describes: "steps[2].delay" is the member "delay" of
+ * the third element of "steps". The positions are read off the open lists, which works because
+ * each element puts exactly one value into its list.
  */
 #include "engine/scene/JsonFieldWriter.h"
 
@@ -11,11 +14,51 @@
 #include <cmath>
 
 #include "engine/core/Component.h"
+#include "engine/core/FieldType.h"
 #include "engine/core/PersistentCall.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of the value about to be written: the field, then its position in each open list, the
+// outermost first. An element joins its list only once it is finished, so the size of an open list
+// is the position of the element being written. With [1, 2] finished and [3 still open inside
+// "grid", the place is "grid[1][1]".
+std::string PlaceInLists(const std::string& field, const std::vector<Json>& lists) {
+    std::string place = field;
+    for (const Json& list : lists) {
+        place += "[" + std::to_string(list.size()) + "]";
+    }
+    return place;
+}
+
+// Records a problem of the value about to be written and emits nothing. The Write methods use this
+// and then emit their own stand-in; JsonFieldWriter::Error is for the field types.
+void Report(const FieldWriteContext& context, const std::string& field, const std::vector<Json>& lists,
+            std::string_view problem) {
+    if (context.errors == nullptr) {
+        return;
+    }
+    // The place is shared by all fields written with this context, so the field and message go
+    // into a copy.
+    ContentError error = context.place;
+    error.field = PlaceInLists(field, lists);
+    error.message = std::string(problem);
+    context.errors->push_back(std::move(error));
+}
+
+// A group of numbers that is not a field of its own, written with the checks of one. A number that
+// is not finite is reported at its position after `place`.
+Json NumbersJson(std::string place, std::span<const float> values, const FieldWriteContext& context) {
+    JsonFieldWriter writer(std::move(place), context);
+    writer.WriteNumbers(values);
+    return writer.Take();
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(std::string field, const FieldWriteContext& context)
     : field_(std::move(field)), context_(&context) {}
@@ -60,20 +103,18 @@
 }
 
 void JsonFieldWriter::Error(std::string_view problem) {
-    if (context_->errors == nullptr) {
-        return;
-    }
-    // The place is shared by all fields written with this context, so the field and message go
-    // into a copy.
-    ContentError error = context_->place;
-    error.field = field_;
-    error.message = std::string(problem);
-    context_->errors->push_back(std::move(error));
+    Report(*context_, field_, lists_, problem);
+    // A field type calls this instead of a Write method when it has no form in scene data. In a
+    // list, null takes the place of the element, so the ones after it keep their positions. Outside
+    // any list the result is left as it is.
+    if (!lists_.empty()) {
+        Emit(nullptr);
+    }
 }
 
 void JsonFieldWriter::WriteNumber(double value) {
     if (!std::isfinite(value)) {
-        Error("a number that is not finite cannot be written");
+        Report(*context_, field_, lists_, "a number that is not finite cannot be written");
         Emit(nullptr);
         return;
     }
@@ -82,7 +123,7 @@
 
 void JsonFieldWriter::WriteFloat(float value) {
     if (!std::isfinite(value)) {
-        Error("a number that is not finite cannot be written");
+        Report(*context_, field_, lists_, "a number that is not finite cannot be written");
         Emit(nullptr);
         return;
     }
@@ -113,7 +154,8 @@
             return;
         }
     }
-    Error("the value " + std::to_string(value) + " has no name in its enumeration");
+    Report(*context_, field_, lists_,
+           "the value " + std::to_string(value) + " has no name in its enumeration");
     Emit(value);
 }
 
@@ -123,8 +165,8 @@
             return found->second;
         }
     }
-    Error("refers to " + std::string(object != nullptr ? "\"" + object->Name() + "\"" : "an object") +
-          ", which is not among the saved objects");
+    const std::string name = object != nullptr ? "\"" + object->Name() + "\"" : "an object";
+    Report(*context_, field_, lists_, "refers to " + name + ", which is not among the saved objects");
     return nullptr;
 }
 
@@ -142,7 +184,7 @@
     const auto* component = dynamic_cast<const Component*>(target);
     const TypeInfo* type = component != nullptr ? TypeRegistry::Instance().Of(*component) : nullptr;
     if (type == nullptr) {
-        Error("refers to a component of an unregistered type");
+        Report(*context_, field_, lists_, "refers to a component of an unregistered type");
         Emit(nullptr);
         return;
     }
@@ -158,7 +200,7 @@
         return;
     }
     if (asset->AssetPath().empty()) {
-        Error("an asset made in code has no content path to write");
+        Report(*context_, field_, lists_, "an asset made in code has no content path to write");
         Emit(nullptr);
         return;
     }
@@ -168,15 +210,19 @@
 void JsonFieldWriter::WriteRecord(const void* record, const std::type_info& type) {
     const RecordInfo* info = TypeRegistry::Instance().FindRecord(std::type_index(type));
     if (info == nullptr) {
-        Error("a field of this type cannot be written as scene data (it is not a registered record)");
+        Report(*context_, field_, lists_,
+               "a field of this type cannot be written as scene data (it is not a registered record)");
         Emit(nullptr);
         return;
     }
     Json object = Json::object();
+    // The record joins its list only at the end, so its place is the same for all its members.
+    const std::string place = PlaceInLists(field_, lists_);
     for (const RecordFieldInfo& field : info->Fields()) {
         // Each member gets a writer of its own, so lists open in this one are untouched. The path
-        // grows by one step: member "delay" of "steps" reports as "steps.delay".
-        object[field.name] = WriteField(field_ + "." + field.name, *field.type,
+        // grows by one step: member "delay" of "steps" reports as "steps.delay", or as
+        // "steps[2].delay" when this record is the third element of a list.
+        object[field.name] = WriteField(place + "." + field.name, *field.type,
                                         field.address(const_cast<void*>(record)), *context_);
     }
     Emit(std::move(object));
@@ -184,41 +230,53 @@
 
 Json JsonFieldWriter::ArgumentJson(const Value& argument) {
     struct Visitor {
-        JsonFieldWriter& writer;
+        // Where the argument stands, for the errors of the values inside it.
+        std::string place;
+        const FieldWriteContext& context;
         Json operator()(std::monostate) const { return nullptr; }
         Json operator()(bool value) const { return value; }
         Json operator()(std::int32_t value) const { return value; }
         Json operator()(float value) const {
-            // Written with a decimal point, so that it reads back as a float.
-            Json json = FloatJson(value);
-            return json;
+            // Written with a decimal point, so that it reads back as a float. One that is not
+            // finite is reported and becomes null, as in a field.
+            JsonFieldWriter writer(place, context);
+            writer.WriteFloat(value);
+            return writer.Take();
         }
         Json operator()(const std::string& value) const { return value; }
-        Json operator()(const Vector2& v) const { return Json::array({FloatJson(v.x), FloatJson(v.y)}); }
+        Json operator()(const Vector2& v) const {
+            return NumbersJson(place, Vector2Numbers::ToNumbers(v), context);
+        }
         Json operator()(const Vector3& v) const {
-            return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
+            return NumbersJson(place, Vector3Numbers::ToNumbers(v), context);
         }
         Json operator()(const Color& c) const {
             // Vectors are bare lists of two or three numbers; a color is wrapped under "color" to
             // stand apart from them. An object is wrapped below for the same reason, since its
-            // name alone would look like a string argument.
-            return Json{
-                {"color", Json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)})}};
+            // name alone would look like a string argument. The wrapping key is part of the place.
+            return Json{{"color", NumbersJson(place + ".color", ColorNumbers::ToNumbers(c), context)}};
         }
         Json operator()(const Handle<SceneObject>& object) const {
+            JsonFieldWriter writer(place + ".object", context);
             return Json{{"object", object == nullptr ? Json(nullptr) : writer.ObjectReference(object.Get())}};
         }
     };
-    return std::visit(Visitor{*this}, argument);
+    return std::visit(Visitor{PlaceInLists(field_, lists_), *context_}, argument);
 }
 
 void JsonFieldWriter::WriteCalls(const std::vector<PersistentCall>& calls) {
-    Json list = Json::array();
+    // The calls are the elements of an open list like any other, so that their positions count in
+    // the places of errors.
+    BeginList();
     for (const PersistentCall& call : calls) {
+        // The target and the argument get writers of their own, as the members of a record do: an
+        // error in the second call of "onClick" reports as "onClick[1].target".
+        const std::string place = PlaceInLists(field_, lists_);
         Json entry = Json::object();
         // An empty target is allowed and becomes null silently; passing it to ObjectReference
         // would report an error.
-        entry["target"] = call.target == nullptr ? Json(nullptr) : ObjectReference(call.target.Get());
+        JsonFieldWriter target(place + ".target", *context_);
+        entry["target"] = call.target == nullptr ? Json(nullptr) : target.ObjectReference(call.target.Get());
         // Members that say nothing are left out, so the plainest call has only "target" and
         // "method".
         if (!call.component.empty()) {
@@ -226,14 +284,15 @@
         }
         entry["method"] = call.method;
         if (!std::holds_alternative<std::monostate>(call.argument)) {
-            entry["argument"] = ArgumentJson(call.argument);
+            JsonFieldWriter argument(place + ".argument", *context_);
+            entry["argument"] = argument.ArgumentJson(call.argument);
         }
         if (call.passArgument) {
             entry["passArgument"] = true;
         }
-        list.push_back(std::move(entry));
-    }
-    Emit(std::move(list));
+        Emit(std::move(entry));
+    }
+    EndList();
 }
 
 }  // namespace Engine
